When a batch deletes several shapes from one slide, every deletion goes through the whole slide by itself, so clearing twenty shapes from a large slide costs twenty rounds over its XML. Run-formatting and cell-text edits already share a pass. Deletions of group children should share one in the same way, and so should deletions of top-level shapes. The resulting slide, the count and the relationship ids left unused must stay as they are today. A deletion that fails must still be reported with its own batch position and the same detail.

Deletions are the last thing that happens to a slide in a batch. `apply_deletions` receives two lists, one of group children and one of top-level shapes, and its comment says that each deletion is its own pass so that a failure names its operation. That is also what the two loops at its end do. Each iteration calls a slide-level deletion function with exactly one item, stores the new XML through `take_deletion`, and the next iteration reads that XML from the start again.

The cost therefore grows with the number of deletions multiplied by the size of the slide. For a handful of shapes nobody would notice, but removing many shapes from a big slide is a natural thing to do in a batch, and it is the case where the work is most repetitive. The header of the file already describes run-formatting and cell-text groups that go through one batch call, so deletions are the odd ones out.

The functions being called do not need this restriction. `delete_shapes_in_slide` takes a vector of positions and documents that they are all counted in the slide as it was. `delete_group_shape_children_in_slide` takes a vector of group and child id pairs and handles them in list order. Both return one `SlideShapeDeletion` with the XML, the number of shapes removed and the unreferenced ids, so one result can stand for a whole list.

What the single-item calls do provide is the name of the culprit. An error from a call with ten positions carries a detail but no batch position, and parsing the position back out of the message text would be fragile. I need to keep the guarantee that a failure is attached to the operation that caused it, with the same detail as today.

My approach is to try the whole list in one call and, if that call refuses, to run the deletions one at a time exactly as now. The shared call takes the slide as a `std::string_view` and `outcome` is written only after success, so a refusal leaves the slide untouched. The loop that follows starts from the same XML as the present loop and produces the same named error.

The alternative is to follow the replay used for failed formatting groups, which looks for the failing member and otherwise blames the first operation of the group. For deletions I prefer the plain fallback. If every deletion happens to succeed alone although the shared call was refused, the batch still succeeds as it does today, and there is no need to invent a culprit. It also needs less code, because the loop handles lone deletions too.

The two kinds differ only in which field they read and which function they call. I give each a small function that turns a list of operations into the vector its deletion function wants, and a `DeletionPass` function pointer lets one helper, `apply_deletions_of_kind`, drive both. Calling the same function with a span of one item gives the fallback step, so the shared pass and the single steps cannot drift apart. A template would work as well, but there is nothing here for it to deduce.

Order still matters. Group children must go before top-level shapes, and the children keep their batch order. For the shapes I keep the map with descending keys and copy its operations into `last_first`. The shared call does not depend on that order, since its positions all refer to the slide as it was. The one-at-a-time fallback does depend on it, because deleting a low position first could renumber the later shapes.

Take a slide with five top-level shapes and a batch that deletes shapes 1 and 3. At present the loop calls `delete_shapes_in_slide` with position 3, stores the result, and calls it again with position 1, so the slide is processed twice and two shapes are removed. With the new helper there is a single call with positions 3 and 1, which removes the same two shapes and reports a count of 2.

Now take the same slide with `delete_shape` of index 1 at batch position 0 and of index 9 at batch position 1. Today index 9 is tried first and the batch fails with "edit 1 (delete_shape): shape index 9 was not found". In the new form the shared call fails because of index 9, its error is dropped, and the fallback again starts with index 9 alone, so the message is the same. The price is one additional call on a path that ends in an error, which I accept.

The unreferenced ids deserve a moment's thought. Suppose that two deleted shapes use the same relationship. With single steps the id is still referenced after the first deletion and becomes unreferenced after the second, and `merge` collects it then. With a shared call both references disappear together, and the id should be reported once in the single result. The union is the same either way, and the count is the number of shapes removed in both cases.

Duplicates need no new handling. `apply_deletions` rejects a shape or child named twice before any deletion changes the slide, and that check stays in front, so the shared call never receives a repeated item. An empty list skips both the shared call and the loop. A list of one goes straight to the loop, because trying it as a group first would only repeat the same call if it failed.

One point still has to be checked in the deletion code: a child that is itself a group, deleted before one of its own children in the same batch. With single steps the second deletion fails because its group is gone. The documented list order suggests that the shared call fails in the same way and hands over to the loop, but this is the case where the two routes are most likely to differ, so it should have a test.

Beyond that, tests should compare a batch of several deletions with the same deletions carried out singly, and look at the XML, the count and the ids. One case should mix both kinds, one should share a relationship between two deleted shapes, and one should put a missing index between valid ones and pin the complete message. The comments that promise a pass per deletion also have to change, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * batch position. `apply_slide_edit_operations` rejects a slide reorder and sets deletions aside.
  * It runs the other operations in batch order, shape by shape when `apply_shape_by_shape` accepts
  * them and otherwise in `pass_end` groups through `apply_pass` on the whole slide. The deletions
- * then run on the result. `apply_pass` sends a run-formatting or cell-text group through one batch
+ * then run on the result, each kind in one call where that succeeds and otherwise one at a time.
+ * `apply_pass` sends a run-formatting or cell-text group through one batch
  * call, while `apply_to_slide` dispatches a single operation to its slide-level function, and the
  * XML, count and unused relationship ids collect in one `SlideEditOutcome` threaded through every
  * step.
@@ -129,6 +130,33 @@
     return {};
 }
 
+// Runs a list of deletions of one kind through a single call of its slide-level function. The
+// error is that function's, not yet named after an operation.
+using DeletionPass = Result<SlideShapeDeletion> (*)(std::string_view slide,
+                                                    std::span<const BatchedOperation> deletions);
+
+// Every operation must be a `DeleteGroupShapeChild`; the ids are passed on in the list's order.
+Result<SlideShapeDeletion> delete_children_pass(std::string_view slide,
+                                                std::span<const BatchedOperation> deletions) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;
+    ids.reserve(deletions.size());
+    for (const BatchedOperation& batched : deletions) {
+        const auto& edit = *as<edits::DeleteGroupShapeChild>(batched);
+        ids.emplace_back(edit.group_shape_id, edit.child_shape_id);
+    }
+    return delete_group_shape_children_in_slide(slide, ids);
+}
+
+// Every operation must be a `DeleteShape`; all positions are counted in `slide` as it is given.
+Result<SlideShapeDeletion> delete_shapes_pass(std::string_view slide,
+                                              std::span<const BatchedOperation> deletions) {
+    std::vector<std::uint64_t> indices;
+    indices.reserve(deletions.size());
+    for (const BatchedOperation& batched : deletions)
+        indices.push_back(as<edits::DeleteShape>(batched)->shape_index);
+    return delete_shapes_in_slide(slide, indices);
+}
+
 // `merge` moves over the ids not already in the outcome's set; any duplicate stays behind in
 // `deletion`, which is then discarded.
 void take_deletion(SlideShapeDeletion deletion, SlideEditOutcome& outcome) {
@@ -137,9 +165,31 @@
     outcome.unreferenced_ids.merge(deletion.unreferenced_ids);
 }
 
+// Deletions of one kind, all in one pass where that succeeds, otherwise one
+// at a time in the order given, so a failure names its operation.
+Status apply_deletions_of_kind(std::span<const BatchedOperation> deletions, DeletionPass pass,
+                               SlideEditOutcome& outcome) {
+    // A lone deletion has nothing to share a pass with, so it goes straight to the loop.
+    if (deletions.size() > 1) {
+        Result<SlideShapeDeletion> deleted = pass(outcome.xml, deletions);
+        if (deleted) {
+            take_deletion(std::move(deleted.value()), outcome);
+            return {};
+        }
+        // This error does not tell which operation caused it, so it is dropped. `outcome` is
+        // still unchanged, and the loop meets the failure again at the operation itself.
+    }
+    for (const BatchedOperation& batched : deletions) {
+        Result<SlideShapeDeletion> deleted = pass(outcome.xml, std::span(&batched, 1));
+        if (!deleted) return edit_error(batched, deleted.error());
+        take_deletion(std::move(deleted.value()), outcome);
+    }
+    return {};
+}
+
 // Group children in batch order, then top-level shapes from the last
 // position down, so every position names a shape of the slide as it was.
-// Each deletion is its own pass, so a failure names its operation.
+// Each kind shares one pass where it can (`apply_deletions_of_kind`).
 Status apply_deletions(std::span<const BatchedOperation> children, std::span<const BatchedOperation> shapes,
                        SlideEditOutcome& outcome) {
     // Duplicates of both kinds are rejected before any deletion changes the slide.
@@ -154,8 +204,9 @@
                                            " in group " + std::to_string(edit.group_shape_id) +
                                            " is deleted more than once"));
     }
-    // Descending key order. Deleting shape 3 and then shape 1 leaves index 1 naming the shape it
-    // named at first, whereas deleting 1 first could renumber the shapes after it.
+    // Descending key order, for when the shapes are deleted one at a time. Deleting shape 3 and
+    // then shape 1 leaves index 1 naming the shape it named at first, whereas deleting 1 first
+    // could renumber the shapes after it.
     std::map<std::uint64_t, const BatchedOperation*, std::greater<>> deleted_shapes;
     for (const BatchedOperation& batched : shapes) {
         const std::uint64_t index = as<edits::DeleteShape>(batched)->shape_index;
@@ -165,19 +216,12 @@
     }
     // Children are named by ids rather than positions, so they are deleted in batch order with no
     // reordering.
-    for (const BatchedOperation& batched : children) {
-        const auto& edit = *as<edits::DeleteGroupShapeChild>(batched);
-        Result<SlideShapeDeletion> deleted =
-            delete_group_shape_children_in_slide(outcome.xml, {{edit.group_shape_id, edit.child_shape_id}});
-        if (!deleted) return edit_error(batched, deleted.error());
-        take_deletion(std::move(deleted.value()), outcome);
-    }
-    for (const auto& [index, batched] : deleted_shapes) {
-        Result<SlideShapeDeletion> deleted = delete_shapes_in_slide(outcome.xml, {index});
-        if (!deleted) return edit_error(*batched, deleted.error());
-        take_deletion(std::move(deleted.value()), outcome);
-    }
-    return {};
+    ZANDREL_CHECK(apply_deletions_of_kind(children, delete_children_pass, outcome));
+    // The shapes in the map's order, highest position first.
+    std::vector<BatchedOperation> last_first;
+    last_first.reserve(deleted_shapes.size());
+    for (const auto& [index, batched] : deleted_shapes) last_first.push_back(*batched);
+    return apply_deletions_of_kind(last_first, delete_shapes_pass, outcome);
 }
 
 }  // namespace
@@ -350,7 +394,8 @@
 
 Result<SlideEditOutcome> apply_slide_edit_operations(std::string_view slide,
                                                      std::span<const BatchedOperation> operations) {
-    // Split once up front, with each list keeping batch order.
+    // Split once up front, with each list keeping batch order. The two kinds of deletion get a
+    // list each, because a shared deletion pass takes operations of one kind.
     std::vector<BatchedOperation> kept, deleted_children, deleted_shapes;
     for (const BatchedOperation& batched : operations) {
         // A reorder fails the whole call before the slide is touched.
